The missing-picture tests work only with projects whose single picture is lost. They do not show what happens when several pictures are missing and a searched folder holds just some of them, although that is the usual situation after folders have been moved. Please cover finding pictures folder by folder, with the reports and deployments in between, and a picture that returns to its old place. Also check that a picture left out of a deployment, or not found by relink, is still listed as missing. Output of the info command that isn't a JSON object should fail these tests instead of passing as "nothing missing".

The tests for missing pictures have to show that the user can recover a project step by step. At present both of them build the project with `program.WriteProject({picture})`, so there is one picture, and it is either there or gone. Relink then reports `Found: 1. Still missing: 0.`, `Found: 0. Still missing: 0.` or `Found: 0. Still missing: 1.`. No run has both counts above zero, which is the state a user is in after finding the first of two moved folders.

That matters because a mistake in that state could stay hidden. A relink that saves the found path but drops the unfound picture from the project would pass both tests. So would one that finds the first picture and then stops counting. With one picture there is nothing left over to lose, so these checks cannot tell such a program from a correct one.

The helper `MissingIn` has a second weakness, and its own comment admits it. It parses the output, takes `object()` and reads the `missing` field, so output that is not JSON gives an empty array. Several checks compare the result with `QJsonArray()`. If the info command printed an error text or nothing, those checks would pass for the wrong reason.

I want the new cases to rely on `MissingIn` more heavily, so I deal with that first. The parsed document goes into a variable, and `EXPECT_TRUE(document.isObject())` reports the program's output and errors when parsing has not given an object. For the output `oops`, the present code gives an empty array and a check for nothing missing passes. With the new code the array is still empty, but the test fails and prints `oops`.

I considered requiring the `missing` field as well. Whether info writes that field when nothing is missing is probably the case, but these tests do not establish it, and I don't want to demand a format that I have only guessed. An object without the field therefore still gives an empty array, and the comment now says exactly that. I also use `EXPECT_TRUE` rather than an assertion that returns, because `ASSERT_TRUE` does not compile in a function with a return value.

The expected entries need a small helper too. The existing check spells out a `QJsonObject` with gallery 0 and the path inside a `QJsonArray`, and I need the same shape for one and for two pictures in several places. `EntriesOf` takes a list of paths and builds one entry for each, in the order given. The existing check then becomes a comparison with `EntriesOf({picture})`, which demands the same gallery index and path as before.

`Relink` is the counterpart of `Deploy` for the relink command with one folder. The first test currently keeps its arguments in a list because it runs the same command twice, but the new case searches two different folders, and a function with a folder parameter reads better there. The call without a folder keeps using `program.Run` directly, since the absence of that argument is precisely what it tests.

The main case has `one` in a trip folder and `two` in a town folder. The two pictures get different sizes, so that they are not the same photograph under two names. I deploy once while both are there, as the first test does, so that the target folder already belongs to the program when the later deployments run. Then I move the two folders into two separate scratch areas. The existing comment warns that a picture beside the project would be found without being asked, so both destinations must lie away from it. Separate areas also mean that searching the first one cannot reach the second picture.

The values at each step are easy to follow. After the move, info lists both `one` and `two`, and a deployment exits with 1. Relinking with the first folder prints `Found: 1. Still missing: 1.`, and the JSON list shrinks to the single entry for `two`. Searching that folder again prints `Found: 0. Still missing: 1.`. Searching the second folder prints `Found: 1. Still missing: 0.`, after which the list is empty and a plain deployment exits with 0.

Between those two relinks I also check the reports and the deployment. The readable info output must have the line for `two` and must not call `one` missing any more. A plain deployment must still stop and name `two` in the `description` that `GetFailure` returns, and with `--leave-out-missing` it must succeed and name `two` on the error stream. While both pictures are gone I check only the exit code, because I have no basis for saying whether one failure description names every missing path.

The existing tests get sharper at two points. After the deployment with `--leave-out-missing`, the first test now checks that the picture is still listed as missing. The relink that follows already finds one picture, so the project must still hold it, but a direct check fails at the step that causes the problem. The second test does the same after its three relink runs: the empty folder with exit code 0, the absent argument with 2 and the absent folder with 1. None of them may drop the picture or change its path.

The last case covers a picture that simply comes back, for example when a drive is connected again. One of two pictures is moved away, the project is deployed without it, and the file is then moved back to its old path. Info must list nothing as missing, a plain deployment must succeed, and relink has nothing left to do, so it prints `Found: 0. Still missing: 0.`. This would catch a program in which leaving a picture out quietly marks it as lost for good.

One point of the two-picture comparison deserves care, namely the order of the entries. `QJsonArray` comparison depends on order, and I expect the order in which the project lists the pictures. That is probably how info walks the gallery. `one` also comes before `two` alphabetically, so a listing sorted by file name would give the same result. Sorting the entries in the test would weaken the check without a clear need.

Nothing in the program has to change for this, and no shared test support does either. `WritePicture` already takes a size, and `CScratchFolder` already provides separate areas that are removed at the end of a test. The comment at the top describes the helpers, so it has to mention the two new ones. Apart from that, the messages and exit codes that the existing checks expect stay as they are.

@@ -2,8 +2,9 @@
  * Tests recovery from missing pictures, refusal to overwrite files in the target folder that the
  * program did not write, the cache command, and the style check. Deploy runs the deploy command
  * into the scratch "site" folder with extra options. MissingIn reads the missing pictures from the
- * JSON output of the info command. Each test runs the program several times in a row on one
- * scratch area, so later checks see what earlier runs left.
+ * JSON output of the info command, and EntriesOf builds the array to compare them with. Relink runs
+ * the relink command with one folder to search. Each test runs the program several times in a row on
+ * one scratch area, so later checks see what earlier runs left.
  */
 #include <QDir>
 #include <QFile>
@@ -26,9 +27,27 @@
 QJsonArray MissingIn(const CProgram& program, const QString& project)
 {
     const ProgramResult result = program.Run({QStringLiteral("info"), project, QStringLiteral("--json")});
-    // Output that is not JSON, or that has no "missing" field, gives an empty array, which looks
-    // the same as nothing missing.
-    return QJsonDocument::fromJson(result.output.toUtf8()).object()[QStringLiteral("missing")].toArray();
+    const QJsonDocument document = QJsonDocument::fromJson(result.output.toUtf8());
+    // Output that is not a JSON object would look the same as nothing missing, so it fails here. An
+    // object that has no "missing" field still gives an empty array.
+    EXPECT_TRUE(document.isObject()) << qPrintable(result.output) << qPrintable(result.errors);
+    return document.object()[QStringLiteral("missing")].toArray();
+}
+
+// What MissingIn gives when these pictures of the only gallery are missing.
+QJsonArray EntriesOf(const QStringList& pictures)
+{
+    QJsonArray entries;
+    // An entry gives the gallery's index, 0 for the only gallery, and the path as the project
+    // holds it.
+    for (const QString& picture : pictures)
+        entries.append(QJsonObject{{QStringLiteral("gallery"), 0}, {QStringLiteral("path"), picture}});
+    return entries;
+}
+
+ProgramResult Relink(const CProgram& program, const QString& project, const QString& folder)
+{
+    return program.Run({QStringLiteral("relink"), project, folder});
 }
 
 } // namespace
@@ -51,10 +70,7 @@
     // The failure's description names the missing path.
     EXPECT_TRUE(stopped.GetFailure()[QStringLiteral("description")].contains(picture))
         << qPrintable(stopped.errors);
-    // The entry gives the gallery's index, 0 for the only gallery, and the path as the project
-    // holds it.
-    EXPECT_EQ(MissingIn(program, project),
-              QJsonArray({QJsonObject{{QStringLiteral("gallery"), 0}, {QStringLiteral("path"), picture}}}));
+    EXPECT_EQ(MissingIn(program, project), EntriesOf({picture}));
     EXPECT_TRUE(
         program.Run({QStringLiteral("info"), project})
             .output.contains(QStringLiteral("\nMissing in gallery 0: ") + picture + QLatin1Char('\n')));
@@ -63,11 +79,57 @@
     const ProgramResult without = Deploy(program, project, {QStringLiteral("--leave-out-missing")});
     EXPECT_EQ(without.exitCode, 0) << qPrintable(without.errors);
     EXPECT_TRUE(without.errors.contains(picture)) << qPrintable(without.errors);
-
-    const QStringList relink{QStringLiteral("relink"), project, away.Path(QStringLiteral("elsewhere"))};
-    EXPECT_EQ(program.Run(relink).output, QStringLiteral("Found: 1. Still missing: 0.\n"));
+    // Left out of the site, the picture still belongs to the project.
+    EXPECT_EQ(MissingIn(program, project), EntriesOf({picture}));
+
+    const QString elsewhere = away.Path(QStringLiteral("elsewhere"));
+    EXPECT_EQ(Relink(program, project, elsewhere).output, QStringLiteral("Found: 1. Still missing: 0.\n"));
     // A second relink finds nothing new, because the first one has already updated the project.
-    EXPECT_EQ(program.Run(relink).output, QStringLiteral("Found: 0. Still missing: 0.\n"));
+    EXPECT_EQ(Relink(program, project, elsewhere).output, QStringLiteral("Found: 0. Still missing: 0.\n"));
+    EXPECT_EQ(MissingIn(program, project), QJsonArray());
+    EXPECT_EQ(Deploy(program, project).exitCode, 0);
+}
+
+TEST(MissingPictures, AreFoundAgainFolderByFolder)
+{
+    const CProgram program;
+    QDir().mkpath(program.Path(QStringLiteral("photos/trip")));
+    QDir().mkpath(program.Path(QStringLiteral("photos/town")));
+    const QString one = program.WritePicture(QStringLiteral("trip/one.jpg"));
+    const QString two = program.WritePicture(QStringLiteral("town/two.jpg"), QSize(48, 64));
+    const QString project = program.WriteProject({one, two});
+    ASSERT_EQ(Deploy(program, project).exitCode, 0);
+
+    // Two separate scratch areas, so that a search in the first cannot come upon the second picture.
+    const CScratchFolder first;
+    const CScratchFolder second;
+    const QString trip = first.Path(QStringLiteral("holiday"));
+    const QString town = second.Path(QStringLiteral("streets"));
+    ASSERT_TRUE(QDir().rename(QFileInfo(one).path(), trip));
+    ASSERT_TRUE(QDir().rename(QFileInfo(two).path(), town));
+    EXPECT_EQ(MissingIn(program, project), EntriesOf({one, two}));
+    EXPECT_EQ(Deploy(program, project).exitCode, 1);
+
+    // The first folder holds only one of them; the other stays in the project as missing.
+    EXPECT_EQ(Relink(program, project, trip).output, QStringLiteral("Found: 1. Still missing: 1.\n"));
+    EXPECT_EQ(MissingIn(program, project), EntriesOf({two}));
+    const QString info = program.Run({QStringLiteral("info"), project}).output;
+    EXPECT_TRUE(info.contains(QStringLiteral("\nMissing in gallery 0: ") + two + QLatin1Char('\n')))
+        << qPrintable(info);
+    EXPECT_FALSE(info.contains(QStringLiteral("Missing in gallery 0: ") + one)) << qPrintable(info);
+
+    // One missing picture among others is enough to stop a deployment.
+    const ProgramResult stopped = Deploy(program, project);
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_TRUE(stopped.GetFailure()[QStringLiteral("description")].contains(two))
+        << qPrintable(stopped.errors);
+    const ProgramResult without = Deploy(program, project, {QStringLiteral("--leave-out-missing")});
+    EXPECT_EQ(without.exitCode, 0) << qPrintable(without.errors);
+    EXPECT_TRUE(without.errors.contains(two)) << qPrintable(without.errors);
+
+    // The same folder has nothing more to give; the second folder holds the rest.
+    EXPECT_EQ(Relink(program, project, trip).output, QStringLiteral("Found: 0. Still missing: 1.\n"));
+    EXPECT_EQ(Relink(program, project, town).output, QStringLiteral("Found: 1. Still missing: 0.\n"));
     EXPECT_EQ(MissingIn(program, project), QJsonArray());
     EXPECT_EQ(Deploy(program, project).exitCode, 0);
 }
@@ -79,14 +141,37 @@
     const QString project = program.WriteProject({picture});
     QFile::remove(picture);
     QDir().mkpath(program.Path(QStringLiteral("empty")));
-    const ProgramResult result =
-        program.Run({QStringLiteral("relink"), project, program.Path(QStringLiteral("empty"))});
+    const ProgramResult result = Relink(program, project, program.Path(QStringLiteral("empty")));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, QStringLiteral("Found: 0. Still missing: 1.\n"));
     // Without a folder argument relink answers 2; with a folder that isn't there it answers 1.
     EXPECT_EQ(program.Run({QStringLiteral("relink"), project}).exitCode, 2);
-    EXPECT_EQ(program.Run({QStringLiteral("relink"), project, program.Path(QStringLiteral("none"))}).exitCode,
-              1);
+    EXPECT_EQ(Relink(program, project, program.Path(QStringLiteral("none"))).exitCode, 1);
+    // None of these runs drops the picture from the project or changes its path.
+    EXPECT_EQ(MissingIn(program, project), EntriesOf({picture}));
+}
+
+TEST(MissingPictures, AreNoLongerMissingOnceTheyAreBack)
+{
+    const CProgram program;
+    const QString picture = program.WritePicture(QStringLiteral("one.jpg"));
+    const QString other = program.WritePicture(QStringLiteral("two.jpg"), QSize(48, 64));
+    const QString project = program.WriteProject({picture, other});
+    ASSERT_EQ(Deploy(program, project).exitCode, 0);
+
+    const CScratchFolder away;
+    const QString moved = away.Path(QStringLiteral("one.jpg"));
+    ASSERT_TRUE(QFile::rename(picture, moved));
+    EXPECT_EQ(MissingIn(program, project), EntriesOf({picture}));
+    EXPECT_EQ(Deploy(program, project, {QStringLiteral("--leave-out-missing")}).exitCode, 0);
+
+    // Back in its old place the picture needs no relink, though a site was deployed without it.
+    ASSERT_TRUE(QFile::rename(moved, picture));
+    EXPECT_EQ(MissingIn(program, project), QJsonArray());
+    const ProgramResult whole = Deploy(program, project);
+    EXPECT_EQ(whole.exitCode, 0) << qPrintable(whole.errors);
+    EXPECT_EQ(Relink(program, project, QFileInfo(picture).path()).output,
+              QStringLiteral("Found: 0. Still missing: 0.\n"));
 }
 
 TEST(StrangeFiles, AreOverwrittenOnlyWhenThePersonSaysSo)
